Sheets of line art usually hold few distinct colours, yet the PNG writer stores each opaque picture as RGB, so three bytes per pixel go through compression even when the picture is only black on white. An opaque picture with at most 256 distinct colours should come out as an indexed-colour PNG with one byte per pixel, so that the encoder has a third of the pixel data to compress. The decoded pixels must be exactly the same as today. Opaque pictures with more colours should stay RGB, and pictures with any non-opaque pixel should stay RGBA.

The encoder makes one decision about the picture today. It calls `opaque`, which looks at the alpha byte of each pixel and stops at the first one that is not 0xFF, and the answer becomes `with_alpha`. That flag picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` in `png_set_IHDR`, and `convert_row` then writes 4 or 3 bytes per pixel. The number of different colours in the picture plays no part.

For line art this is wasteful. On a sheet 1600 pixels wide, every opaque row goes to libpng as 4800 bytes, even if the row is entirely white. Row filters are off and the level is `Z_BEST_SPEED`, so deflate receives those 4800 bytes as they are, plus the filter byte. With one byte per pixel the same row is 1600 bytes. I expect that to save encoding time and probably file size as well, although the gain still has to be measured on real sheets.

PNG already has a format for this: a palette of up to 256 RGB entries and rows of indices into it. Decoders look each index up again, so the colours are exact as long as no two colours are merged. I therefore do not quantise anything. Either every distinct colour fits in the palette, or the picture stays RGB.

The scan that looks for non-opaque pixels already visits every pixel of an opaque picture, so it is the natural place to collect the colours. I replace `opaque` with `choose_colour_type`, which fills a colour table as it goes and returns the libpng colour type directly. Returning the libpng constant avoids an enum of my own that I would have to map back for `png_set_IHDR`.

The lookup has to be cheap, because it happens once while scanning and again while writing rows. A linear search through up to 256 entries would be slow on antialiased edges, where the colour changes at nearly every pixel. I use a small hash table with linear probing and 1024 slots, four times the palette limit. At most 256 slots are ever occupied, so a search always ends at the pixel or at a free slot. Both loops also remember the previous pixel, so a long run of one colour costs one comparison per pixel and no lookup.

A free slot needs a marker, and 0 works without an extra flag. The table only ever receives opaque pixels, whose top byte is 0xFF, so a stored pixel is at least 0xFF000000. For the same reason `last` can start at 0 in the scan and in `index_row`. The order of the tests matters in the scan, though: the alpha test must come before the comparison with `last`, because a fully transparent first pixel is 0 and would otherwise be taken for a repeat.

I limit the palette to opaque pictures. PNG could also store alpha for palette entries, but the table would then need a different free marker, and unpremultiplying can map several cairo pixels to the same written colour. The drawing module starts each sheet white, so opaque pictures are the case that counts, and a picture with any non-opaque pixel keeps its present RGBA form.

I also keep 8 bits per index even when 16 colours or fewer would fit into 4. Packing pixels into shared bytes makes runs and repeated patterns harder for deflate to match when they start at different bit offsets, and it brings in another libpng setting. One byte per pixel already removes two thirds of the pixel data with very little code.

As an example, take an opaque row of two pixels, 0xFFFFFFFF and then 0xFF000000. Today the row buffer holds FF FF FF 00 00 00 and the header says RGB. With the new code the scan gives white index 0 and black index 1, the palette holds (255, 255, 255) and (0, 0, 0), and the row buffer holds 00 01. A decoder turns both files into the same two pixels.

At the limit, a picture with exactly 256 distinct opaque colours is still indexed, because `add_colour` refuses a colour only when `count` has already reached `PNG_MAX_PALETTE_LENGTH` and the colour is not in the table. The 257th distinct colour makes `fits` false, no more lookups happen, and the result is RGB. The scan must not stop there, because a later non-opaque pixel still has to select RGBA. If one appears, the colours collected so far are simply ignored.

The `setjmp` rules shape where the table lives. `encode` keeps only plain values in its frame so that a jump skips no destructor, and `colour_table` is a plain struct of arrays and an int. It is filled before `setjmp` and not changed afterwards, so its contents stay valid in the same way as the colour type. It takes 5892 bytes, which is small enough for the stack and avoids another allocation with its own failure path. The module is meant to manage without exceptions and the C++ runtime, which is another reason not to use a standard container here.

On the libpng side, `png_set_PLTE` must follow `png_set_IHDR` and come before `png_write_info`, which writes the palette chunk. libpng copies the palette into its own storage. The row buffer of `width * 4` bytes is more than large enough for one index per pixel, so only its comment needs to mention the third form. The filter and compression settings stay as they are, and unfiltered rows are the usual choice for indexed data anyway.

There is a small cost. The palette chunk takes 3 bytes per colour plus 12 bytes of framing, so a tiny picture with many colours can come out larger than it would as RGB: 16 by 16 pixels with 256 different colours is such a case. At the size of a plotted sheet this is negligible, so I add no rule based on size. The caller still passes a surface, a sink and a closure and gets null or a message back. What it can notice is that the bytes reaching the sink now describe an indexed PNG for such pictures.

Tests should decode the result and compare pixels, as well as read the colour type from the header. The useful cases are a black and white picture, exactly 256 and exactly 257 distinct opaque colours, and a picture with more than 256 colours whose last pixel is translucent, which must be RGBA. A picture whose first pixel is 0 pins down the order of the alpha test. A surface whose stride exceeds `width * 4` would check that both the scan and the row loop step by stride.

@@ -1,9 +1,10 @@
 /*
  * Encodes a cairo ARGB32 image surface as PNG through libpng and hands the encoded bytes to a
  * caller's sink. write_png_stream checks the surface, creates the libpng structures and a one-row
- * buffer, and passes them to encode. encode picks RGB or RGBA by scanning for any non-opaque
- * pixel, sets the setjmp landing point, and converts and writes the image row by row. A failure in
- * the sink or in libpng records a message in png_target and longjmps back to encode.
+ * buffer, and passes them to encode. encode scans the pixels and picks RGBA if any is non-opaque,
+ * a palette if the colours fit in one, and RGB otherwise. It then sets the setjmp landing point,
+ * and converts and writes the image row by row. A failure in the sink or in libpng records a
+ * message in png_target and longjmps back to encode.
  * write_png_stream returns that message after freeing the row and the libpng structures.
  */
 #include "plot/png_stream.h"
@@ -61,19 +62,72 @@
     return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
 }
 
+// Four times as many slots as palette entries, so every search meets its pixel or a free slot.
+constexpr std::uint32_t slot_count = 4 * PNG_MAX_PALETTE_LENGTH;
+
+// The distinct colours of an opaque picture, numbered in the order they are met. slots is a hash
+// table with linear probing; a free slot holds 0, which no opaque pixel equals.
+struct colour_table {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    std::uint32_t slots[slot_count];
+    // The palette index of the pixel in the slot of the same number.
+    std::uint8_t indices[slot_count];
+};
+
+// Returns the slot that holds pixel, or the free slot where it would go.
+std::uint32_t find_slot(const colour_table& table, std::uint32_t pixel) {
+    // The multiplication scatters similar colours over the table.
+    std::uint32_t slot = ((pixel * 0x9E3779B1U) >> 16) % slot_count;
+    while (table.slots[slot] != pixel && table.slots[slot] != 0) {
+        slot = (slot + 1) % slot_count;
+    }
+    return slot;
+}
+
+// Gives the colour of an opaque pixel a palette index unless it has one already. Returns false
+// when the palette has no room for it.
+bool add_colour(colour_table& table, std::uint32_t pixel) {
+    const std::uint32_t slot = find_slot(table, pixel);
+    if (table.slots[slot] == pixel) {
+        return true;
+    }
+    if (table.count == PNG_MAX_PALETTE_LENGTH) {
+        return false;
+    }
+    table.slots[slot] = pixel;
+    table.indices[slot] = static_cast<std::uint8_t>(table.count);
+    png_color& colour = table.colours[table.count];
+    colour.red = static_cast<png_byte>((pixel >> 16) & 0xFF);
+    colour.green = static_cast<png_byte>((pixel >> 8) & 0xFF);
+    colour.blue = static_cast<png_byte>(pixel & 0xFF);
+    ++table.count;
+    return true;
+}
+
 // Rows are addressed by stride, which may exceed width * 4. One pixel with alpha below 0xFF is
-// enough to make the file RGBA.
-bool opaque(const unsigned char* pixels, int width, int height, int stride) {
+// enough to make the file RGBA. table must come in zeroed; it is complete only when the answer is
+// PNG_COLOR_TYPE_PALETTE.
+int choose_colour_type(const unsigned char* pixels, int width, int height, int stride,
+                       colour_table& table) {
+    bool fits = true;
+    std::uint32_t last = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            if ((row[x] >> 24) != 0xFF) {
-                return false;
+            const std::uint32_t pixel = row[x];
+            if ((pixel >> 24) != 0xFF) {
+                return PNG_COLOR_TYPE_RGB_ALPHA;
             }
-        }
-    }
-    return true;
+            // In line art most pixels repeat the one before and need no lookup.
+            if (fits && pixel != last) {
+                fits = add_colour(table, pixel);
+                last = pixel;
+            }
+        }
+    }
+    return fits ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
 }
 
 // Writes 4 bytes per pixel with alpha and 3 without, so out must hold width * 4 bytes. For opaque
@@ -98,12 +152,27 @@
     }
 }
 
+// Writes one palette index per pixel. Every pixel must be opaque and already in the table.
+void index_row(const std::uint32_t* in, unsigned char* out, int width, const colour_table& table) {
+    std::uint32_t last = 0;
+    std::uint8_t index = 0;
+    for (int x = 0; x < width; ++x) {
+        if (in[x] != last) {
+            last = in[x];
+            index = table.indices[find_slot(table, last)];
+        }
+        out[x] = index;
+    }
+}
+
 // Everything that libpng may jump out of lives in this frame and holds only plain values,
 // so that the jump skips no destructor.
 const char* encode(png_structp png, png_infop info, png_target& target, const unsigned char* pixels,
                    int width, int height, int stride, unsigned char* row) {
-    // Set before setjmp and never changed, so its value still holds after a longjmp returns here.
-    const bool with_alpha = !opaque(pixels, width, height, stride);
+    // Both are settled before setjmp and not changed after it, so they still hold after a longjmp
+    // returns here.
+    colour_table table{};
+    const int colour_type = choose_colour_type(pixels, width, height, stride, table);
     // setjmp returns nonzero when write_bytes or fail jumps back. The fallback covers a jump with
     // no recorded message.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -111,15 +180,23 @@
     }
     png_set_write_fn(png, &target, write_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng keeps its own copy of the palette.
+        png_set_PLTE(png, info, table.colours, table.count);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        convert_row(reinterpret_cast<const std::uint32_t*>(pixels +
-                                                           static_cast<std::ptrdiff_t>(y) * stride),
-                    row, width, with_alpha);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+            index_row(in, row, width, table);
+        } else {
+            convert_row(in, row, width, colour_type == PNG_COLOR_TYPE_RGB_ALPHA);
+        }
         // The single row buffer is refilled for each line.
         png_write_row(png, row);
     }
@@ -148,7 +225,7 @@
         return "out of memory";
     }
     png_infop info = png_create_info_struct(png);
-    // Four bytes per pixel is enough for either colour type.
+    // Four bytes per pixel is enough for RGBA, and more than RGB or palette indices need.
     auto* row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4));
     const char* error = info == nullptr || row == nullptr
                             ? "out of memory"
